The layout test for the category texts under the x axis covers only one arrangement: two sexes by three ages. Its expected positions and counts are fixed to that shape, so it cannot vouch for graphs with a single category level, with three levels, or with the same category names on two levels. I want those arrangements laid out and checked as strictly as the present one: category order, number of texts, centring under their columns, and rows stacked with the first level lowest. Please also add repeated names to the category list cases.

The present layout test builds one `FrameLayout` from male and female by young, middle and old, and compares the category texts with the columns in `vm.baseXs`. Its arithmetic is tied to that shape. A text of the first level is expected whenever `t % 3 == 0`, at the mean of three neighbouring columns, and a text of the second level is expected under every column. The expected numbers of views, 2 for an age and 1 for a sex, are literals as well.

These expectations cannot be reused for another arrangement. With one level a tag has no tab, so `parts[1]` does not exist. With three levels of two represents there are eight tags, and at `t` equal to 6 the mean would read `vm.baseXs[8]`, which is past the last column. The two row variables, `ageRow` and `sexRow`, have no place for a third level either. The limit lies in the test, and nothing here suggests that the layout itself is wrong.

The three-level graph is the most useful addition because of its middle level. In the present case the last level repeats its texts but each stands under one column, while the first level spans several columns but never repeats a text. A middle level with two represents does both. A layout that handled only the first and last levels correctly could pass today's test.

The general rule is short. A text of the last level covers one column, and a text of any earlier level covers as many columns as the product of the counts of the levels after it. I can therefore walk the levels from last to first with a `span` that starts at 1 and is multiplied by each level's count. For each level, stepping through the tags by `span` gives the first column of every text, and the mean of `span` columns from there is its expected centre. The part that names the text is read from the hand-written tag, so the expected order still comes from data written out by hand.

I considered writing a separate test body for each arrangement with its own literal arithmetic. That would repeat the lookup of views and the tolerance checks each time, and the middle level would need yet another formula. I prefer to turn the existing body into `expectTextsUnderTheirColumns`, which takes the levels and the tags, and to keep `CategoryTextsStandUnderTheirColumns` as its first caller with the same names. The helper returns `void` because its `ASSERT_EQ` checks need that. If one fails, it leaves the helper and its test has nothing more to run.

Take the existing case with columns at 10, 20, 30, 40, 50 and 60, numbers I choose only for illustration. The present lines expect young at 10 and 40, male at 20 and female at 50. Under the new lines `span` is 1 for the ages, which gives young at 10 and 40 again, and 3 for the sexes, which gives 20 and 50. The expected counts come out as 2 and 1, so that case loses no strictness.

Now take three levels of two, p and q, m and n, x and y, with columns at 10 to 80 in steps of 10. The present lines would expect a text of the second level under every column and would then run past the end of the list. The new lines expect x at 10, 30, 50 and 70, then m at 15 and 55 with `span` 2, and finally p at 25 and q at 65 with `span` 4. The comparison goes index by index, so it also relies on the views of a repeated text being kept in column order. The age texts already rely on this, and it probably holds for a middle level too.

The row checks generalise in the same walk. `rowAbove` starts at 0, the height of the axis, and each level's row must lie strictly below it before it becomes the bound for the next level. For two levels this amounts to the present pair of checks: ages under the axis and sexes under the ages. With one level only the comparison with the axis remains, which is right because there is no other row.

Using the same names on two levels tests something different. The texts are looked up by a name that joins the level's title and the represent, so a on level `c0` and a on level `c1` must remain separate entries. With a and b on both levels, `c0` should have one view of a and `c1` two. If the entries were merged, the counts would not match. I also add this arrangement to the table of category lists, where the expected tags are a with a, a with b, b with a and b with b, in that order.

The helper does not suit a level without represents: there would be no tags to compare and `span` would become 0. The table already covers that case at the level of the tags, so I leave it there and pass only filled levels to the layout. The mean uses `std::accumulate`, which needs `<numeric>`. The tolerance stays at 1e-9, and each failed position names the represent it belongs to.

@@ -4,6 +4,7 @@
 #include "FrameLayoutFixture.h"
 #include "views/MySimpleTextView.h"
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 QVariantMap categorySettings(const QList<QStringList>& levels)
@@ -32,6 +33,7 @@
         {"three levels of 2, 1 and 3",
          {{"p", "q"}, {"m"}, {"x", "y", "z"}},
          {"p\tm\tx", "p\tm\ty", "p\tm\tz", "q\tm\tx", "q\tm\ty", "q\tm\tz"}},
+        {"the same names on two levels", {{"a", "b"}, {"a", "b"}}, {"a\ta", "a\tb", "b\ta", "b\tb"}},
         {"empty first part", {{"", "a"}, {"x"}}, {"\tx", "a\tx"}},
         {"empty last part", {{"x"}, {"a", ""}}, {"x\ta", "x\t"}},
         {"a level without represents", {{"a", "b"}, {}}, {}},
@@ -46,14 +48,15 @@
     }
 }
 
-// The texts under the axis follow the tags: the age of tag t centred under column t, each
-// sex centred under the mean of its three columns, in the row below the ages.
-TEST(NameTags, CategoryTextsStandUnderTheirColumns)
+namespace {
+// The texts under the axis follow the tags (written out by hand): a text of the last level
+// centred under its column, one of an earlier level under the mean of the columns it spans,
+// each level's row below that of the level after it. Every level needs a represent.
+void expectTextsUnderTheirColumns(const QList<QStringList>& levels, const QStringList& tags)
 {
-    FrameLayout g({{"male", "female"}, {"young", "middle", "old"}});
+    FrameLayout g(levels);
     g.layout();
     const MyViewManager& vm = *g.vm;
-    const QStringList tags{"male\tyoung", "male\tmiddle", "male\told", "female\tyoung", "female\tmiddle", "female\told"};
     ASSERT_EQ(vm.nameTags, tags);
     ASSERT_EQ(vm.baseXs.size(), tags.size());
     // Centres of the views of a text, in their order, and the bottom of its row.
@@ -65,27 +68,49 @@
         }
         return xs;
     };
-    QHash<QString, QList<double>> wanted;
-    for (qsizetype t = 0; t < tags.size(); ++t) {
-        const QStringList parts = tags[t].split('\t');
-        wanted["c1\t" + parts[1]] << vm.baseXs[t];
-        if (t % 3 == 0)
-            wanted["c0\t" + parts[0]] << (vm.baseXs[t] + vm.baseXs[t + 1] + vm.baseXs[t + 2]) / 3;
+    double rowAbove = 0;  // the axis, then the row of the level after this one
+    qsizetype span = 1;   // the columns one text of the level covers
+    for (qsizetype l = levels.size() - 1; l >= 0; --l) {
+        QHash<QString, QList<double>> wanted;
+        for (qsizetype t = 0; t < tags.size(); t += span) {
+            const auto first = vm.baseXs.begin() + t;
+            wanted[tags[t].split('\t').at(l)] << std::accumulate(first, first + span, 0.0) / double(span);
+        }
+        double row = 0;
+        for (const QString& part : levels[l]) {
+            const QList<double> xs = centres(QString("c%1\t%2").arg(l).arg(part), &row);
+            ASSERT_EQ(xs.size(), wanted[part].size()) << part;
+            for (qsizetype k = 0; k < xs.size(); ++k)
+                EXPECT_NEAR(xs[k], wanted[part][k], 1e-9) << part;
+        }
+        EXPECT_LT(row, rowAbove) << "level " << l << ": the first level lies lowest, all under the axis";
+        rowAbove = row;
+        span *= levels[l].size();
     }
-    double ageRow = 0, sexRow = 0;
-    for (const char* age : {"young", "middle", "old"}) {
-        const QString name = QString("c1\t") + age;
-        const QList<double> xs = centres(name, &ageRow);
-        ASSERT_EQ(xs.size(), 2) << age;
-        for (int k = 0; k < 2; ++k)
-            EXPECT_NEAR(xs[k], wanted[name][k], 1e-9) << age;
-    }
-    for (const char* sex : {"male", "female"}) {
-        const QString name = QString("c0\t") + sex;
-        const QList<double> xs = centres(name, &sexRow);
-        ASSERT_EQ(xs.size(), 1) << sex;
-        EXPECT_NEAR(xs[0], wanted[name][0], 1e-9) << sex;
-    }
-    EXPECT_LT(sexRow, ageRow) << "the first level lies lowest";
-    EXPECT_LT(ageRow, 0) << "under the axis";
 }
+} // namespace
+
+TEST(NameTags, CategoryTextsStandUnderTheirColumns)
+{
+    expectTextsUnderTheirColumns(
+        {{"male", "female"}, {"young", "middle", "old"}},
+        {"male\tyoung", "male\tmiddle", "male\told", "female\tyoung", "female\tmiddle", "female\told"});
+}
+
+TEST(NameTags, CategoryTextsOfOneLevel)
+{
+    expectTextsUnderTheirColumns({{"a", "b", "c"}}, {"a", "b", "c"});
+}
+
+// The middle level both spans columns and repeats its texts.
+TEST(NameTags, CategoryTextsOfThreeLevels)
+{
+    expectTextsUnderTheirColumns(
+        {{"p", "q"}, {"m", "n"}, {"x", "y"}},
+        {"p\tm\tx", "p\tm\ty", "p\tn\tx", "p\tn\ty", "q\tm\tx", "q\tm\ty", "q\tn\tx", "q\tn\ty"});
+}
+
+TEST(NameTags, CategoryTextsOfTheSameNamesOnTwoLevels)
+{
+    expectTextsUnderTheirColumns({{"a", "b"}, {"a", "b"}}, {"a\ta", "a\tb", "b\ta", "b\tb"});
+}
